The tests of refused input look almost only at the refusing side. A tool that also turned away the good neighbour of a faulty input, or failed for an unrelated reason such as an unreadable file, could still pass several of them. Wanted: number fields proven to accept their extremes up to 32 bits, and descriptions close to refused ones proven to build. The good inputs behind the description, sector-size, blob-size and directory refusals should be shown to work. The blob that the language excludes should be shown to be in the pack. All existing checks stay.

The weakness I want to fix is in the logic of the tests, not in the tool. A refusal check says something about a fault only if the same input without the fault is accepted. Several tests here establish the first half and assume the second, so they can stay green while the tool refuses too much or fails for a reason that has nothing to do with the case.

The loop over the faulty descriptions shows this best. It writes `desc.txt`, runs `pack build` to `out.PQ`, and expects status 1 with a given text in the error output. Nothing there shows that these two paths ever lead to a successful build. I therefore build one good description through the same paths before the loop and require status 0. After that, the only thing that changes from case to case is the text.

One case in that loop needs more. The case of a missing file, which my comment in the loop mentions, expects only the words "cannot read". The tool probably uses the same words when the description itself is unreadable, so that case could match the wrong failure. I compute the message that would name `desc.txt` and require that no run prints it. I could instead demand the missing file's name in the expected text, but its exact form in the message would still have to be checked. The negative check does not depend on that form.

The next gap is the accepted end of the number ranges. If a field refuses 256 as a `u8`, that does not show that it takes 255. A range check written with the wrong comparison would refuse both, and the fault table would not notice. I want the extreme values to go all the way through the loader, because a build that returns 0 could still have truncated a value or stored it with the wrong sign.

So `FieldsTakeTheirWholeRange` writes the smallest and largest value of the `u8`, `u16`, `u32`, `s8`, `s16` and `s32` fields into one blob. As an example, `u8 255` must load as the single byte FF, and `s8 -128` must load as 80. `s16 -32768` must load as 80 00, and `s32 2147483647` as 7F FF FF FF. All twelve fields take 28 bytes. Under the present lines, a tool that refuses 255 passes the fault table without complaint; under the new ones, the build of this description fails and the error text is printed.

The other descriptions need a lighter check. `DescriptionsNextToTheFaultsAreAccepted` holds texts that stay close to refused ones: language 0xFFFF next to 0x10000, an alignment of 128, a repeated blob id that sits in two parcels instead of one, and a pointer whose label is in its own blob. Each is built and then listed, and both commands must return 0. I leave out the loader here, since these texts are about acceptance and the number ranges already cover the loaded bytes. Every text contains a blob, so none of them depends on how an otherwise empty pack is treated.

I considered giving every row of the fault table a second, corrected description. That would touch every row, and many corrections would repeat the same plain blob. Some faults, such as a pack beyond the size of a disc file, have no cheap accepted neighbour either: it would mean writing about two gigabytes. A separate short table keeps the pairs that teach something.

The round-trip test has the same problem in another form. It expects no handle for blob 0x14, whose parcel has language 0x809. `StartLoad` queues the parcels of language 0, of the language masked with 0x3FF, and of the language itself, so a load in 0x409 passes 0x809 over. However, a build that silently dropped blob 0x14 would also leave the handle null. Listing the same pack and finding the id in the output removes that explanation. I search only for the id and the space after it, because the rest of the blob's line is not the point of this check.

In `ListRefusesWhatTheLoaderRefuses`, the byte at 0x42 is cleared and the tool must report a sector size of 0. The test relies on the untouched pack being good, yet it never lists it. I run `pack list` on `d.PQ` first and require status 0. I also read the two bytes at 0x42 with `LoadBE` and require 2048. The bytes are 08 00 before the change and 00 00 after it, so if the header layout moves, the test stops at the offset instead of giving a confusing message about something else.

The check for a file that does not exist accepts any "cannot read". `ReadWholeFile` reports a file that cannot be opened and a folder as the same `FileRead::Unreadable`, so the message should have the same shape with the path in quotes for both. I make the check require the quoted path of `none.PQ`, and I print the error output if it does not match.

The size test patches a blob's table row and treats 16 as the size that fits exactly. For that case it checks only that the status is 0, since the text check runs only when a fault is expected. A `list` that skipped the blob or printed some other size would pass. I add the other branch: the error output must be empty, and the listing must contain the blob's line with `bytes 16`. For 17 nothing changes: status 1 and the message about an element of 16 remain required.

The directory test ends with a file whose second line is only `Menu`, and expects the message for line 2. I write the same two lines again with a path after `Menu` and require the build to succeed. Status 0 alone does not show that the second line was taken, so I read the output and compare its first word with 2. The directory's 32-byte header starts with the record count as a big-endian word, which makes this a small and stable check. I assert the size first, so that a file that is too short fails cleanly.

No existing expectation is weakened. The missing-pack check becomes stricter, and the others gain company. The new code uses what the file already works with: `Tool`, `Write`, `Path`, `Bytes` and `ReadWholeFile`, plus `LoadBE`, which is declared next to the `StoreBE` used for expected bytes. No new include is needed.

The main thing to confirm when this runs is that the accepted neighbours really are accepted, above all language 0xFFFF and the same id in two parcels. The refusal limits point that way. If one of them fails, that is a finding about the tool's limits, and the printed description and error output identify the case directly.

@@ -134,6 +134,11 @@
     EXPECT_EQ(Handles().FindHandle(0x12)->blobFlags, 0);
     EXPECT_EQ(Handles().FindHandle(0x13)->langID, 0x409);
     EXPECT_EQ(Handles().FindHandle(0x14), nullptr);
+    // The pack does hold blob 0x14. Its handle is missing because its parcel has language 0x809,
+    // and not because the build left the blob out.
+    Tool list({"pack", "list", Path("packs/level.PQ")});
+    EXPECT_EQ(list.status, 0) << list.stderrText;
+    EXPECT_NE(list.stdoutText.find("blob 0x0000000000000014 "), std::string::npos) << list.stdoutText;
 }
 
 // Link records name their events: the id of each is the name's hash, or the id the game's data
@@ -187,6 +192,73 @@
                                "  parcel 'PTEX' lang 0x0009 key 1 shared sector 4 bytes 0 align 64 disabled\n"
                                "  parcel 'P   ' lang 0x0000 key 0 from small sector 4 bytes 0 align 64\n");
     EXPECT_EQ(list.stderrText, "");
+}
+
+// The accepted side of the number limits: DescriptionFaultsNameTheirLine shows that a u8 of 256 and
+// an s8 of -129 are refused, and this test that the extremes themselves are taken. The bytes are
+// compared after the load, so a value that is cut or given the wrong sign shows up too.
+TEST_F(PackCommandTest, FieldsTakeTheirWholeRange) {
+    Write("range.txt", R"(domain Range
+parcel P
+blob 0x30 RawBlob
+  u8 0
+  u8 255
+  u16 0
+  u16 65535
+  u32 0
+  u32 4294967295
+  s8 -128
+  s8 127
+  s16 -32768
+  s16 32767
+  s32 -2147483648
+  s32 2147483647
+)");
+    Tool build({"pack", "build", Path("range.txt"), Path("packs/range.PQ")});
+    ASSERT_EQ(build.status, 0) << build.stderrText;
+    WriteDirectory({{"Range", "packs/range.PQ"}});
+    Boot();
+    Load("range", 0);
+    ASSERT_TRUE(RunUntilStatus("range", Domain::LOADED));
+    const World::EntityHandleBase* h = Handles().FindHandle(0x30);
+    ASSERT_NE(h, nullptr);
+    // One line per width, the smallest value before the largest.
+    const std::vector<unsigned char> want = {
+        0x00, 0xFF,
+        0x00, 0x00, 0xFF, 0xFF,
+        0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x80, 0x7F,
+        0x80, 0x00, 0x7F, 0xFF,
+        0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(Bytes(h), want);
+}
+
+// Good descriptions that lie close to refused ones of DescriptionFaultsNameTheirLine, so a rule that
+// refuses more than its fault shows up here.
+TEST_F(PackCommandTest, DescriptionsNextToTheFaultsAreAccepted) {
+    const std::string texts[] = {
+        // The highest language, where 0x10000 is refused, and an alignment that is a power of two.
+        "domain d\nparcel P lang 0xFFFF\nblob 1 RawBlob\n",
+        "domain d\nparcel P align 128\nblob 1 RawBlob\n",
+        // An id may not come twice in one parcel, but two parcels may hold the same one.
+        "domain d\nparcel P\nblob 1 RawBlob\nparcel P\nblob 0x1 RawBlob\n",
+        "domain d\nparcel P\nblob 1 RawBlob\ndrop 8\nblob 2 RawBlob\n",
+        // The label is in the blob of its ptr, ahead of the next blob.
+        "domain d\nparcel P\nblob 1 RawBlob\n ptr x\n label x\nblob 2 RawBlob\n",
+        "domain d\nparcel P\nblob 1 RawBlob\nparcel P from d\n",
+        "domain d\nparcel P\nblob 1 RawBlob\n str \"open\"\n",
+        "domain d\nparcel P\nblob 1 RawBlob\n bytes 0F\n",
+        "domain d\nparcel P\nblob 1 RawBlob\n event \"Enable\"\n",
+        "domain d\nparcel P\nblob 1 RawBlob\n hash name\n",
+    };
+    for (const std::string& text : texts) {
+        Write("near.txt", text);
+        Tool build({"pack", "build", Path("near.txt"), Path("near.PQ")});
+        EXPECT_EQ(build.status, 0) << text << "\n" << build.stderrText;
+        Tool list({"pack", "list", Path("near.PQ")});
+        EXPECT_EQ(list.status, 0) << text << "\n" << list.stderrText;
+    }
 }
 
 TEST_F(PackCommandTest, DescriptionFaultsNameTheirLine) {
@@ -234,10 +306,19 @@
         // A disc file's offsets are 32-bit: what cannot fit one is refused before it is built.
         {"domain d\nparcel P\ndrop 1100000000\ndrop 1100000000\n", "desc.txt:4: the pack would be larger than a disc file can be (2147483616 bytes)"},
     };
+    // A good description builds through the same two paths, so each refusal below comes from the
+    // text and not from where the files are.
+    Write("desc.txt", "domain d\nparcel P\nblob 1 RawBlob\n");
+    Tool good({"pack", "build", Path("desc.txt"), Path("out.PQ")});
+    ASSERT_EQ(good.status, 0) << good.stderrText;
+    const std::string unread = "cannot read '" + Path("desc.txt") + "'";
     for (const auto& c : cases) {
         Write("desc.txt", c.text);
         Tool run({"pack", "build", Path("desc.txt"), Path("out.PQ")});
         EXPECT_EQ(run.status, 1) << c.text;
+        // The case of the missing file expects only "cannot read", which a description that cannot
+        // be read would give as well.
+        EXPECT_EQ(run.stderrText.find(unread), std::string::npos) << c.text << "\n" << run.stderrText;
         // The description is printed with a failure, since the cases share this line and could not
         // be told apart otherwise.
         EXPECT_NE(run.stderrText.find(c.error), std::string::npos) << c.text << "\n" << run.stderrText;
@@ -251,8 +332,14 @@
     ASSERT_EQ(Tool({"pack", "build", Path("d.txt"), Path("d.PQ")}).status, 0);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(ReadWholeFile(Path("d.PQ"), bytes), FileRead::Ok);
+    // The pack is good before it is spoiled: list accepts it as built.
+    Tool good({"pack", "list", Path("d.PQ")});
+    ASSERT_EQ(good.status, 0) << good.stderrText;
     // The default sector size 2048 is 0x0800 and is stored big-endian. Its one nonzero byte is at
-    // 0x42, so clearing that byte makes the whole field 0.
+    // 0x42, so clearing that byte makes the whole field 0. The field is read first, so that a
+    // changed header layout is reported as such.
+    ASSERT_GT(bytes.size(), 0x43u);
+    ASSERT_EQ(Shared::LoadBE<uint16_t>(bytes.data() + 0x42), 2048);
     bytes[0x42] = 0; // sector size 0
     // The string is built from a range and so keeps the zero bytes that a pack is full of.
     Write("bad.PQ", std::string(bytes.begin(), bytes.end()));
@@ -261,7 +348,7 @@
     EXPECT_NE(bad.stderrText.find("sector size 0 is not a multiple of 32"), std::string::npos) << bad.stderrText;
     Tool missing({"pack", "list", Path("none.PQ")});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.stderrText.find("cannot read"), std::string::npos);
+    EXPECT_NE(missing.stderrText.find("cannot read '" + Path("none.PQ") + "'"), std::string::npos) << missing.stderrText;
     // No verb, no file, an unknown verb, and a verb that dir does not have. The last shows that a
     // wrong dir use prints the pack usage too.
     for (std::vector<std::string> use : {std::vector<std::string>{"pack"}, {"pack", "list"}, {"pack", "make", "a", "b"}, {"dir", "list", "x"}}) {
@@ -297,6 +384,11 @@
         EXPECT_EQ(list.status, c.fault ? 1 : 0) << c.size;
         if (c.fault) {
             EXPECT_NE(list.stderrText.find(c.fault), std::string::npos) << list.stderrText;
+        } else {
+            // The accepted size is the patched one, and the blob is listed with it.
+            const std::string row = "blob 0x0000000000000001 RawBlob bytes " + std::to_string(c.size) + " subtype 0 flags 0x01\n";
+            EXPECT_NE(list.stdoutText.find(row), std::string::npos) << list.stdoutText;
+            EXPECT_EQ(list.stderrText, "");
         }
     }
 }
@@ -330,6 +422,15 @@
     Tool bad({"dir", "build", Path("bad.txt"), Path("out.dir")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.stderrText.find("bad.txt:2: a line holds a domain name and a pack path"), std::string::npos) << bad.stderrText;
+    // With a path on its second line the same file is accepted, so the missing path was its only
+    // fault. The first word of a directory counts its records, one for each line.
+    Write("bad.txt", "Level01 packs/a.PQ\nMenu packs/b.PQ\n");
+    Tool mended({"dir", "build", Path("bad.txt"), Path("out.dir")});
+    ASSERT_EQ(mended.status, 0) << mended.stderrText;
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(ReadWholeFile(Path("out.dir"), bytes), FileRead::Ok);
+    ASSERT_GE(bytes.size(), sizeof(Loader::DomainDirHeader));
+    EXPECT_EQ(Shared::LoadBE<uint32_t>(bytes.data()), 2u);
 }
 
 // Takes the demo from the source tree through the whole way: build its directory and pack, boot,
